The polling test covers an editor whose idle calls arrive on time, but not one whose idle calls pause for longer than the 300 ms interval, as happens when a host is busy. An editor that then made up for missed polls, or kept to its old schedule, would pass today. Cover that case: the first idle call after a pause of several intervals takes one snapshot, no further snapshot follows within 300 ms of that call, and the next comes once 300 ms have passed. The present checks stay as strict as they are.

The rule at the top of the file is that an idle call takes a snapshot when 300 ms have passed since the last one, and none before. The present test checks this only where calls come promptly. It makes idle calls about every 16 ms for the first 200 ms, expects `host.polls` to stay at 1, then sleeps until `polled + milliseconds(300)` and expects the next idle call to bring the count to 2. The second poll therefore falls almost exactly one interval after the first.

That timing hides a real difference between ways of keeping the poll clock. One way stores the moment of the poll, so that the next interval starts there. Another adds 300 ms to the previous due time. When the second poll comes at about 300 ms, both leave nearly the same stored time, so both give counts of 1, 2 and 2. The rule in the file's comment allows only the first way, and only a late call tells the two apart.

A concrete pause shows it. Suppose the first poll is at 0 ms and the next idle call comes at 1050 ms. Under the stated rule the count goes from 1 to 2 and the next snapshot is due at 1350 ms. A clock that advances by 300 ms per poll would store 300 after the late call. The following idle call would find 750 ms elapsed and poll again, the one after that would find about 450 ms elapsed and poll once more, and another poll would follow at 1200 ms. The host would get a burst of snapshots just after it had been too busy to call the editor.

There is a subtler variant, which skips the missed polls but stays on the old grid of 300 ms steps. It would store 900 after the late call and poll next at 1200 ms, only 150 ms after the previous snapshot. This is why I want the pause to be three and a half intervals and not a whole number of them. With a pause of exactly 900 ms, the next grid point would lie a full interval away, and the test could not distinguish that clock from the correct one. With 1050 ms, the grid point falls inside the 200 ms during which I keep making idle calls.

The new case opens its own window and editor, makes one idle call and requires one poll before it pauses. An `ASSERT_EQ` suits that step, because the later counts mean nothing if the first is wrong. After the pause it records the time before and after the late call, since the editor's own clock reading lies somewhere between the two. The quiet period has to be measured from the earlier time and the next due poll from the later one. The present test makes the same distinction with `start` and `polled`.

Both cases need the same loop of idle calls at 16 ms, so I move it into a small helper that takes the UI and an end time and returns the number of calls for the failure message. The kit calls `uiIdle` about every 16 ms while an editor is open, so this spacing is realistic. I also name the 300 ms interval, because the new case uses it for the pause, the guard and the next due time. The loop in the present test keeps its end at `start + milliseconds(200)`, and its guard and its sleep keep their values, so it checks what it checks today.

I considered lengthening the present test instead. That would make its counts depend on two unrelated stories, and a failure in the prompt case would blur the result of the late case. A separate test states its own expectation. I also considered a fake clock, but nothing here suggests that the editor accepts one, and adding that would mean changing program code for a gap that lies in the test.

Real time brings the usual risk of a slow machine. If the process stalls during the 200 ms of idle calls, one of them may run after the interval has ended and rightly take a snapshot. The new case therefore uses the same guard as the present one, and checks for an unchanged count only if the clock is still within one interval of the late call. An overshoot in the long sleep does no harm to the expectation, because any pause above 300 ms must give exactly one snapshot. The price is about a second and a half of extra test time.

The counts to pin down are 1 after the first call, 2 after the late call, still 2 during the following 200 ms, and 3 once 300 ms have passed since the late call. The comment at the top of the file should state the late-call rule as well, since it is the place where the polling contract is written down.

@@ -1,6 +1,7 @@
 // The editor's polling, in a real window on a private X server (scripts/xvfb_session.sh):
 // an idle call takes a snapshot of the plug-in when 300 ms have passed since the last,
-// and none before. The editor asks the kit for the plug-in object once per poll, so the
+// and none before. A call that comes late takes one snapshot, and the next 300 ms count
+// from that call. The editor asks the kit for the plug-in object once per poll, so the
 // kit's side counts the polls.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+constexpr milliseconds kPollInterval{300};
 
 class CountingHost final : public UiHost {
 public:
@@ -45,6 +48,18 @@
     return input;
 }
 
+// Calls uiIdle about every 16 ms, as the kit does, until `end`; answers how often.
+int idleUntil(UI& ui, Clock::time_point end)
+{
+    int calls = 0;
+    while (Clock::now() < end) {
+        ui.uiIdle();
+        ++calls;
+        std::this_thread::sleep_for(milliseconds(16));
+    }
+    return calls;
+}
+
 TEST(EditorPolling, IdleCallsWithin300MsOfAPollTakeNoSnapshot)
 {
     lz3test::XParentWindow parent(500, 152);
@@ -59,22 +74,46 @@
     EXPECT_EQ(host.polls, 1) << "the first idle call took no snapshot";
     // The poll's own clock reading lies between `start` and `polled`; calls that end
     // within 300 ms of `start` are all before the next poll is due.
-    int idleCalls = 0;
-    while (Clock::now() < start + milliseconds(200)) {
-        editor.ui().uiIdle();
-        ++idleCalls;
-        std::this_thread::sleep_for(milliseconds(16));
-    }
-    if (Clock::now() < start + milliseconds(300)) {
+    const int idleCalls = idleUntil(editor.ui(), start + milliseconds(200));
+    if (Clock::now() < start + kPollInterval) {
         EXPECT_EQ(host.polls, 1) << idleCalls << " idle calls within 300 ms of a poll took a snapshot";
     }
 
-    std::this_thread::sleep_until(polled + milliseconds(300));
+    std::this_thread::sleep_until(polled + kPollInterval);
     editor.ui().uiIdle();
     EXPECT_EQ(host.polls, 2) << "the idle call 300 ms after a poll took no snapshot";
     editor.ui().uiIdle();
     EXPECT_EQ(host.polls, 2) << "the idle call right after the second poll took a snapshot";
 }
 
+TEST(EditorPolling, LateIdleCallTakesOneSnapshotAndRestartsTheInterval)
+{
+    lz3test::XParentWindow parent(500, 152);
+    ASSERT_TRUE(parent.ready());
+    const std::unique_ptr<Plugin> input = makeDummyInput();
+    CountingHost host(input.get());
+    EditorWindow editor(parent.id(), 500, 152, 1.0, host);
+
+    editor.ui().uiIdle();
+    ASSERT_EQ(host.polls, 1) << "the first idle call took no snapshot";
+
+    // Three and a half intervals without a call: polls that made up for the missed ones,
+    // or kept to the old schedule, would come within 150 ms of the late call.
+    std::this_thread::sleep_for(kPollInterval * 7 / 2);
+    const Clock::time_point late = Clock::now();
+    editor.ui().uiIdle();
+    const Clock::time_point latePolled = Clock::now();
+    EXPECT_EQ(host.polls, 2) << "the late idle call did not take exactly one snapshot";
+
+    const int idleCalls = idleUntil(editor.ui(), late + milliseconds(200));
+    if (Clock::now() < late + kPollInterval) {
+        EXPECT_EQ(host.polls, 2) << idleCalls << " idle calls within 300 ms of a late poll took a snapshot";
+    }
+
+    std::this_thread::sleep_until(latePolled + kPollInterval);
+    editor.ui().uiIdle();
+    EXPECT_EQ(host.polls, 3) << "the idle call 300 ms after a late poll took no snapshot";
+}
+
 }  // namespace
 }  // namespace DISTRHO
